When a program's usage text no longer matches the README, the failing test prints two whole lists of lines and leaves the reader to find the difference. For --help, the program's own output is not printed either. Make a failed usage comparison, for the programs and for the nimbary-cli commands, say which usage line differs first, what the program printed there, and which README line number it was compared with. It should also show the output that was searched. What passes and what fails must stay exactly as it is today.

The test compares two vectors of strings: what Readme collects and what Usage cuts out of the output. EXPECT_EQ on them is correct as a check, but poor as a report. On a mismatch, googletest prints both containers, each as one long brace-enclosed list, and I have to compare them by eye. It also stops printing a container after 32 elements, so a difference late in a long usage block may not appear in the report at all.

The README side has a second gap. Readme keeps only the text of each matching line and discards its position, so a failure cannot say where in the README to look. The reports are also uneven: the checks on wrong.Err() and mistake.Err() stream the raw output, while the checks on help.Out() and own.Out() do not. If --help prints no usage block at all, the report shows an empty list and nothing of what was printed instead.

The position has to be recorded while the file is being read, because that is the only moment when it is known. I therefore let Readme return a small struct, ReadmeLine, holding the line number counted from 1 and the text without its four-space indent. The counter must advance for every line read, not just for the matching ones, so it belongs in the for statement beside std::getline. The filter and the substr(4) stay as they are, so the collected texts and their order do not change.

For the comparison I want a function that returns ::testing::AssertionResult, called UsageIs, used through EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would repeat the same message at four call sites and would still print the two lists. A loop of EXPECT_EQ over the indices would need a separate size check, and after one missing line it would report every later line as wrong too. One result that stops at the first difference avoids both problems, and the full output after it covers whatever else has changed.

The condition for success must be exactly equality of the two lists. UsageIs advances an index while both lists have a line there and the texts are equal, and it succeeds only if that index has reached the end of both. If the program prints fewer lines than the README, the index stops at the end of the usage and the report says that this usage line is missing. If the program prints more, it stops at the end of the README lines and the report says that the README has no such line. An output without a usage block is the first case with the index at 0, so usage line 1 is reported as missing.

Take nimbary with README usage lines at 40 and 41, where the second reads "nimbary --version", and suppose the program prints "nimbary --about" there. At present the --help check prints both two-element lists and no position. With UsageIs it says that usage line 2 is "nimbary --about" and README line 41 is "nimbary --version", followed by the whole output. If the program prints both lines correctly, the index reaches 2, which is the size of both lists, and the check passes as it does now.

I pass the lines through ::testing::PrintToString instead of streaming them bare. It puts quotes around the text and escapes control characters, so a trailing space or a stray carriage return shows up in the message. EXPECT_EQ already prints strings that way, and losing it would make some differences harder to see than today.

The loop over the commands has to follow the new element type. It reads the command from line.text, and the check for a second word starting with "--" is unaffected. Each command is compared against a list holding just its own README line, so passing {line} keeps the requirement that the command's usage block is that single line. Because the ReadmeLine carries its number, a failing command points straight at its place in the README. The separate streaming of wrong.Err() and mistake.Err() becomes redundant there, since UsageIs appends the output it was given.

The exit status checks stay untouched, as does the comparison of the version output. The existing test exercises the successful path of UsageIs for the programs and for the commands. The failing path is only a message, and the quickest way to check it is to alter one README usage line locally and read the report. What matters most is that neither a missing nor an extra line can pass, and the test on both list ends ensures that. The comment at the top of the file also needs to say where the comparison now happens.

@@ -1,7 +1,8 @@
 /*
  * Checks that each program's usage text is the README's: Readme collects the README lines indented
  * four spaces that begin with the program name, and Usage cuts the usage block out of a program's
- * output, so the two lists compare line by line. The single test runs every program with --help,
+ * output. UsageIs compares the two lists line by line, and a failure names the first line that
+ * differs and its place in the README. The single test runs every program with --help,
  * --version and an unknown option, with the display variables emptied. For nimbary-cli it then
  * runs each command named in the README the same way and compares against that command's single
  * README line.
@@ -17,12 +18,19 @@
 
 namespace {
 
+// A usage line of the README without its indent, and its line number there, counted from 1.
+struct ReadmeLine {
+    int number;
+    std::string text;
+};
+
 // The README's indented usage lines of `program`.
-std::vector<std::string> Readme(const std::string& program) {
+std::vector<ReadmeLine> Readme(const std::string& program) {
     std::ifstream readme(NIMBARY_README);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(readme, line);)
-        if (line.rfind("    " + program + " ", 0) == 0) lines.push_back(line.substr(4));
+    std::vector<ReadmeLine> lines;
+    std::string line;
+    for (int number = 1; std::getline(readme, line); ++number)
+        if (line.rfind("    " + program + " ", 0) == 0) lines.push_back({number, line.substr(4)});
     return lines;
 }
 
@@ -43,6 +51,26 @@
     return lines;
 }
 
+// Whether the usage block of `output` is exactly the lines of `readme`. A failure names the first
+// line that differs, since one missing line shifts all that follow, and then shows `output`.
+::testing::AssertionResult UsageIs(const std::string& output,
+                                   const std::vector<ReadmeLine>& readme) {
+    const std::vector<std::string> usage = Usage(output);
+    size_t i = 0;
+    while (i < usage.size() && i < readme.size() && usage[i] == readme[i].text) ++i;
+    if (i == usage.size() && i == readme.size()) return ::testing::AssertionSuccess();
+    // PrintToString quotes the lines, so that a difference in trailing blanks can be seen.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "usage line " << i + 1 << " is "
+            << (i < usage.size() ? ::testing::PrintToString(usage[i]) : "missing") << "\nREADME ";
+    if (i < readme.size())
+        failure << "line " << readme[i].number << " is "
+                << ::testing::PrintToString(readme[i].text);
+    else
+        failure << "has no such line";
+    return failure << "\nthe whole output:\n" << output;
+}
+
 }  // namespace
 
 // Every program answers --help and --version without a screen and refuse an
@@ -57,32 +85,32 @@
                                                             {"zq0093-host", NIMBARY_HOST_PATH}};
     for (const auto& [program, path] : programs) {
         SCOPED_TRACE(program);
-        const std::vector<std::string> readme = Readme(program);
+        const std::vector<ReadmeLine> readme = Readme(program);
         ASSERT_GE(readme.size(), 2u);
         CliProcess help({"--help"}, noScreen, nullptr, path);
         CliProcess version({"--version"}, noScreen, nullptr, path);
         CliProcess wrong({"--no-such-option"}, noScreen, nullptr, path);
         EXPECT_EQ(help.Wait(), 0);
-        EXPECT_EQ(Usage(help.Out()), readme);
+        EXPECT_TRUE(UsageIs(help.Out(), readme));
         EXPECT_EQ(version.Wait(), 0);
         // NIMBARY_VERSION is a string literal, so " " NIMBARY_VERSION "\n" joins into one literal
         // appended to the name.
         EXPECT_EQ(version.Out(), program + " " NIMBARY_VERSION "\n");
         EXPECT_EQ(wrong.Wait(), 2);
-        EXPECT_EQ(Usage(wrong.Err()), readme) << wrong.Err();
+        EXPECT_TRUE(UsageIs(wrong.Err(), readme));
         if (program != "nimbary-cli") continue;
-        for (const std::string& line : readme) {
+        for (const ReadmeLine& line : readme) {
             std::string name, command;
-            std::istringstream(line) >> name >> command;
+            std::istringstream(line.text) >> name >> command;
             // A README line whose second word starts with "--" shows a program option such as
             // --help rather than a command, and has no usage of its own.
             if (command.rfind("--", 0) == 0) continue;
             SCOPED_TRACE(command);
             CliProcess own({command, "--help"}), mistake({command, "--no-such-option"});
             EXPECT_EQ(own.Wait(), 0);
-            EXPECT_EQ(Usage(own.Out()), std::vector<std::string>{line});
+            EXPECT_TRUE(UsageIs(own.Out(), {line}));
             EXPECT_EQ(mistake.Wait(), 2);
-            EXPECT_EQ(Usage(mistake.Err()), std::vector<std::string>{line}) << mistake.Err();
+            EXPECT_TRUE(UsageIs(mistake.Err(), {line}));
         }
     }
 }
